The heartbeat benchmark has no figure for "Ayı dağıt", although distributing a month is also work that the schedule page hands to a worker. Print the interface thread's longest wait while empty 300- and 750-person months are distributed, so that a stall there can be noticed.

The header comment names what is measured: "Ayrı dosyalar", "Sorunları düzelt", opening a 1000-person month and one hand edit on it. Distribution is missing, although CizelgeSayfasi exposes dagit() beside sorunlariDuzelt() and computes the month on a worker. The interface thread still has to copy the business for that worker, take the result and redraw the grid. A slow step in any of these would go unseen in the present output.

I measure the real page through dagit() instead of timing the engine's distribution function, because the question is how long the interface thread waits, not how long the computation takes. The business comes straight from buyukIsletme, which leaves the month undistributed, so the page probably has no reason to ask whether to distribute again. The fixed date, 10 March 2026, lies inside the measured month, so the page probably asks which day to start from. I answer that through hangiGundenSor with false, which means from the start of the month. Without an answer, the default window would hold up an unattended run.

Opening the page can start a worker of its own, so the case waits until isciYok() holds before the heartbeat starts. Otherwise the cost of opening could be counted as distribution. The end condition needs both !mesgul() and isciYok(), so work that follows the result is included while its watcher exists. The figure itself stays printed and unasserted, as the header says. What should be pinned down is that the action really happened, so ayDagitildi must be true afterwards. A distribution that is cancelled or times out then fails the case instead of passing off a short wait as a good result.

For 300 people, the present run prints nothing about distribution. With the new case it prints a row labelled "Ayı dağıt, 300 kişilik boş ay", and for 750 people the label has 750 instead. These are the same two sizes that "Sorunları düzelt" uses, so the two actions can be compared at equal staff counts. The header comment has to name the new measurement too, since it serves as the list of what the program covers.

@@ -1,7 +1,8 @@
 // The longest wait of the interface thread during the work the pages hand to workers, measured by
 // a heartbeat: a 1 ms timer on the interface thread records the longest gap between its ticks while
 // the action runs to its end. Each figure should stay at or under 50 ms. Printed, never asserted.
-//   "Ayrı dosyalar" for 300 people; "Sorunları düzelt" on 300- and 750-person short months;
+//   "Ayrı dosyalar" for 300 people; "Ayı dağıt" on empty 300- and 750-person months;
+//   "Sorunları düzelt" on 300- and 750-person short months;
 //   opening a 1000-person month with open places; one hand edit on it.
 #include <QDir>
 #include <QElapsedTimer>
@@ -123,6 +124,24 @@
     yaz(qPrintable(QStringLiteral("Ayrı dosyalar, %1 kişi").arg(kisiler.size())), ms);
   }
 
+  void bosAyiDagit_data() {
+    QTest::addColumn<int>("kisi");
+    QTest::newRow("300") << 300;
+    QTest::newRow("750") << 750;
+  }
+  void bosAyiDagit() {
+    QFETCH(int, kisi);
+    // "Ayın başından": the whole month is filled.
+    ekranHizmetleri().hangiGundenSor = [](QWidget*, const Tarih&) { return std::optional(false); };
+    SayfaOrtami o(buyukIsletme(kisi, ay));
+    auto* sayfa = o.ekle(new CizelgeSayfasi(*o.durum));
+    QVERIFY(QTest::qWaitFor([&] { return o.isciYok(); }, 600000));
+    const double ms =
+        olc([&] { sayfa->dagit(); }, [&] { return !sayfa->mesgul() && o.isciYok(); });
+    yaz(qPrintable(QStringLiteral("Ayı dağıt, %1 kişilik boş ay").arg(kisi)), ms);
+    QVERIFY(ayDagitildi(o.is(), ay));
+  }
+
   void sorunlariDuzelt_data() {
     QTest::addColumn<int>("kisi");
     QTest::newRow("300") << 300;
